When QML asks for card art with both a width and a height, the answer can be larger than the box on one side: a 400x200 picture asked for at 100x100 comes back as 200x100. A page that needs exactly the box, or the whole picture inside it, has no way to say so. Let a request id carry an optional `fit=crop`, giving the centred part at exactly the asked size, or `fit=contain`, giving the whole picture within it. Ids without that part, or with another value for it, must get what they get today.

When both sides of the requested size are positive, `scaledFor` always scales with `Qt::KeepAspectRatioByExpanding`. That mode covers the box and lets one side run past it, as the comment there admits. It is a reasonable default, but it is the only behaviour on offer. A QML page that wants a picture of exactly the size it asked for has to clip the result itself, and a page that wants the whole picture inside the box gets one that is too large.

The choice belongs to each request, because the same picture may be wanted cropped in one place and whole in another. `requestImage` receives only the id, the output size and the requested size, so the id is the one channel a QML page can use to state a preference. The id is already a list of `key=value` parts in which unknown keys are ignored, so a `fit` part fits the format, and reading the community and place out of an id that carries it gives the same answer as before.

I could make cropping the default, but that would change the size existing pages receive, so it has to be opt-in. Extending `requestId` or `parseRequestId` is not attractive either: their signatures deal in a community and a place only, and they are public functions. Instead `requestImage` reads the fit from the id through a small local helper, and C++ code that builds ids with `requestId` appends `&fit=crop` to the result. If `requestId` returns an empty string, the id then starts with `&`, which is harmless because the helper skips empty parts. The comment at the top of the file should state this, since the format now has a part that `requestId` does not write.

Take a 400x200 picture requested at 100x100. Today it becomes 200x100, whatever else the id contains. With `fit=crop` the picture is still scaled to 200x100 first, and then the 100x100 area starting at x = 50, y = 0 is copied out, so 50 columns go from each side. With `fit=contain` it is scaled with `Qt::KeepAspectRatio` and becomes 100x50. With no `fit` part it stays 200x100.

A tall picture works the same way on the other axis: 200x400 at 100x100 expands to 100x200, and the crop starts at y = 50. When the excess is odd, integer division puts the extra pixel on the right or the bottom. A 300x200 picture asked for at 100x101 expands to 151x101, so the crop starts at x = 25 and leaves 26 columns off the right. The expanded picture is at least as large as the box on both sides, so the copied area lies inside it and brings in no blank border.

The fit only matters when both sides are given. With a single side there is no box to fill, so `scaledToWidth` and `scaledToHeight` go on as they do now, and with neither side the picture is returned unscaled. A null image still skips scaling altogether, so missing art keeps giving a null image. The reported size follows the final image, so a cropped request reports 100x100 in the example above.

For malformed input I prefer the tolerance an image URL deserves over a failure. A value other than `crop` or `contain` means today's covering behaviour, and so does a part without `=`. If `fit` appears more than once, the last one counts, including when that last value is unknown. The two values are plain ASCII words, so they need no percent-decoding.

Tests should request a wide and a tall picture at a square size with each of the two values, and check the returned dimensions and `*size`. For the crop, a picture with distinct colours at its edges and centre would show that the middle is kept. An id without `fit`, one with an unknown value, and a one-sided request with `fit=crop` should give the dimensions they give now. It is also worth checking that `parseRequestId` returns the same community and place when `&fit=crop` is appended.

@@ -3,6 +3,10 @@
  * CardArt for the picture and scaling it to the size QML wants. requestId and parseRequestId are
  * two halves of one format and must change together, as both rely on the same two keys. The
  * provider keeps no state of its own.
+ *
+ * A request id may also carry `fit=crop` or `fit=contain`, which say how the picture meets a size
+ * with both sides given. requestImage reads that part itself and requestId does not write it, so a
+ * C++ caller appends `&fit=crop` to what requestId returns.
  */
 #include "lumid/ui/CardArtImageProvider.hpp"
 
@@ -17,6 +21,16 @@
 
 constexpr QLatin1StringView communityKey{"c"};
 constexpr QLatin1StringView placeKey{"p"};
+constexpr QLatin1StringView fitKey{"fit"};
+constexpr QLatin1StringView cropValue{"crop"};
+constexpr QLatin1StringView containValue{"contain"};
+
+// How a picture meets a size with both sides given.
+enum class Fit {
+    Cover,    // Fills the box and may exceed it on one side; the default.
+    Crop,     // Fills the box exactly, keeping the centre of the picture.
+    Contain,  // Lies within the box whole, so one side may fall short.
+};
 
 // An absent value gives an empty string, which requestId drops; a present but empty one gives
 // `c=`, so the two stay distinct after parsing.
@@ -26,14 +40,40 @@
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(*value)));
 }
 
-// QML's sourceSize: one side given keeps the aspect ratio, both given fill them.
-QImage scaledFor(const QImage& image, const QSize& requested) {
+// The fit a request id asks for. An absent or unknown value means Cover; when the key repeats, the
+// last one counts.
+Fit fitFrom(const QString& id) {
+    Fit fit = Fit::Cover;
+    for (const QString& part : id.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals) != fitKey) continue;
+        const QString value = part.mid(equals + 1);
+        if (value == cropValue) {
+            fit = Fit::Crop;
+        } else if (value == containValue) {
+            fit = Fit::Contain;
+        } else {
+            fit = Fit::Cover;
+        }
+    }
+    return fit;
+}
+
+// QML's sourceSize: one side given keeps the aspect ratio, both given are met as `fit` says.
+QImage scaledFor(const QImage& image, const QSize& requested, Fit fit) {
     const int width = requested.width();
     const int height = requested.height();
     if (width > 0 && height > 0) {
+        if (fit == Fit::Contain) {
+            return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         // Expanding covers the box, so one side may exceed it: a 400x200 image asked for at
-        // 100x100 becomes 200x100.
-        return image.scaled(requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // 100x100 becomes 200x100, of which Crop keeps the middle 100x100.
+        const QImage covering =
+            image.scaled(requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        if (fit == Fit::Cover) return covering;
+        return covering.copy((covering.width() - width) / 2, (covering.height() - height) / 2, width,
+                             height);
     }
     if (width > 0) return image.scaledToWidth(width, Qt::SmoothTransformation);
     if (height > 0) return image.scaledToHeight(height, Qt::SmoothTransformation);
@@ -47,7 +87,7 @@
 QImage CardArtImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const auto [community, place] = parseRequestId(id);
     QImage image = CardArt::artFor(community, place);
-    if (!image.isNull()) image = scaledFor(image, requestedSize);
+    if (!image.isNull()) image = scaledFor(image, requestedSize, fitFrom(id));
     if (size) *size = image.size();
     return image;
 }
